The audio file tests leave several header layouts unchecked. In every accepted WAV case the samples run to the end of the file, so a reader that ignored the stored data length would still pass. No Ogg case has a granule above 32 bits. Cover a WAV chunk that is even-sized, ahead of the format chunk or after the data, a very long Vorbis stream, and an Opus stream with an unfinished last page. Add closer truncations and another foreign codec to the refusals. One wrongly refused file should not stop the remaining accepted cases from being checked.

The WAV test claims that the length comes from the data chunk, but its table does not prove it. In the mono, stereo and extra chunk cases the samples are the last thing in the file, so the stored data length and the number of bytes left after the data header are the same. In the unset data length case the stored value is deliberately useless, and the bytes present are the right answer. A reader that never looked at the stored length would pass all four.

The case that separates the two readings is a chunk after the samples. Take 800 mono frames at 8000 Hz and append a LIST chunk with the body abc. The stored length still says 1600 bytes, so the answer is 0.1 s. The appended chunk takes 8 bytes of header, 3 of body and 1 of padding, which makes 12 bytes, or 6 more 16-bit frames. A reader that counts to the end of the file gets 806 frames and 0.10075 s, far outside the 1e-9 tolerance. Under the present table both readers look the same.

Two neighbouring layouts are also untested. The only extra chunk today has an odd size, so a reader that always skipped one byte after an extra chunk's body would pass. A LIST chunk with the body abcd has no pad byte, and such a reader would start one byte late and miss the name of the data chunk. The extra chunk also always sits at offset 36, after the format chunk. Inserting it at offset 12 checks that the format chunk is found by name and not by a fixed position.

On the Ogg side, the granule is a 64-bit number, but the finished positions in the table are small: 88200, 24000 and 48312 all fit in 32 bits. The value of minus one does not help, because its low half is also all ones, and a reader that took just that half could still recognise it. I want a granule whose high half matters.

I choose 4800000000 at 48000 Hz, which is exactly 100000 s. It is above 4294967296, so a reader that kept the low 32 bits would see 505032704 and report about 10521.5 s. The exact quotient is a whole number, so the existing tolerance of 1e-9 remains reasonable even at this size. The stream is only two short pages, because the length comes from the granule and not from the amount of audio data in the file.

The table covers an unfinished last page for Vorbis and a pre-skip for Opus, but never the two together. An Opus stream whose pages carry granules 24312 and then minus one should give (24312 - 312) / 48000, which is 0.5 s. If the minus one were taken as a position when the pre-skip is subtracted, the result would be nowhere near that. I make this stream mono, since the present Opus case has two channels.

The two accepting tests repeat the same loop, and they differ only in that the WAV one compares the format with a constant. Adding rows to both copies would work, but I also want the accepted check in the refusal test, and that would mean a third copy. So I give the cases one struct, AcceptedCase, and move the comparisons into expectAccepted. The struct keeps the field order of the Ogg table, which lets the present Ogg rows stand as they are.

The move also improves how failures are reported. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so the first wrongly refused file hides the cases after it. Inside expectAccepted the same macro leaves just that call, and the loop goes on to the next case. I keep the assertion rather than turn it into an expectation, because comparing the fields of an info that was never filled would add noise. No comparison gets weaker: format, rate, channels and seconds are all still checked.

The LIST chunk is built by hand today, with its length, its body and its pad byte appended separately. Several variants would repeat that, and a forgotten pad byte would quietly test something else. A small riffChunk function writes the name, the stored length and the body, and pads an odd body. For abc it yields the same 12 bytes as the present code. The remark about a reader that advances by 3 instead of 4 stays beside the case it explains.

The refusal test starts from a file called good, but nothing there shows that this file is accepted. If it were refused for some reason of its own, a damaged copy might be refused for the same reason. The error texts make that unlikely, but a direct check is cheap. The file has 100 frames at 8000 Hz, so I expect 8000 Hz, one channel and 0.0125 s before any damage is examined.

The cut format chunk stops at byte 28, with 8 of its 16 content bytes present. A bound that is slightly too generous would still refuse that file. Stopping at byte 35 leaves 15 of the 16 bytes, so it tests the edge of the same rule, and I expect the same text about a truncated format chunk. Similarly, the file without data ends right after the format chunk. Adding a LIST chunk there makes the reader step over something before it can conclude that there is no data chunk.

The cut Ogg page has 6 bytes, which is far from a full header. A page header has 26 bytes before the segment count, so keeping exactly 26 leaves every fixed field in place and drops the count itself. A reader that checked the fields but then read the count without a bound would be caught here. The text should still be the one about a truncated Ogg page. I do not cut inside the packet body, because which message fits there depends on the order of the checks in probeAudioFile.

For the codec refusal I add an Ogg page whose packet begins with the FLAC signature, next to the Theora one. It shows that the refusal is not tied to one foreign name. The literal needs care in C++: a hexadecimal escape takes every hex digit that follows it, and F is one, so the byte 0x7F and the letters have to be separate literals that the compiler joins.

All these expectations rest on how the two containers are laid out and on rules that the present cases already state, so probeAudioFile should meet them without any change. I leave out layouts whose outcome is a matter of policy, such as sample formats other than 16-bit PCM or an Opus stream with no audio pages. The header says that seconds is 0 when the file does not tell, but how the pre-skip behaves in that last case still has to be checked before a test fixes it.

@@ -41,43 +41,65 @@
   return h;
 }
 
+// A RIFF chunk. An odd-sized body gets a pad byte, which the stored length leaves out.
+std::string riffChunk(const std::string& name, const std::string& body) {
+  std::string s = name;
+  put32(s, static_cast<uint32_t>(body.size()));
+  s += body;
+  if (body.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+struct AcceptedCase {
+  const char* name;
+  std::string bytes;
+  AudioFileInfo::Format format;
+  int rate, channels;
+  double seconds;
+};
+
+// Checks one playable file. A refusal ends this call only, so the caller's other cases still run.
+void expectAccepted(const AcceptedCase& c) {
+  AudioFileInfo info;
+  std::string error;
+  ASSERT_TRUE(probe(c.bytes, info, error)) << c.name << ": " << error;
+  EXPECT_EQ(info.format, c.format) << c.name;
+  EXPECT_EQ(info.sampleRate, c.rate) << c.name;
+  EXPECT_EQ(info.channels, c.channels) << c.name;
+  EXPECT_NEAR(info.seconds, c.seconds, 1e-9) << c.name;
+}
+
 TEST(AudioFile, WavLengthComesFromTheDataChunk) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int rate, channels;
-    double seconds;
-  };
   std::string withList = sineWav(800);
-  // An odd-sized chunk before the data: its pad byte must be skipped.
-  std::string list = "LIST";
-  // The stored length leaves out the pad byte. A reader that advanced by 3 instead of 4 would take
-  // the pad as the start of the next chunk's name and miss "data".
-  put32(list, 3);
-  list += "abc";
-  list += '\0';
+  // An odd-sized chunk before the data: its pad byte must be skipped. A reader that advanced by 3
+  // instead of 4 would take the pad as the start of the next chunk's name and miss "data".
+  const std::string list = riffChunk("LIST", "abc");
   // Offset 36 is where the data chunk starts: 12 bytes of RIFF header plus a 24-byte format chunk.
   // The RIFF size is left as it was, and the file must still be accepted.
   withList.insert(36, list);
+  // An even-sized chunk has no pad byte to skip.
+  std::string withEvenList = sineWav(800);
+  withEvenList.insert(36, riffChunk("LIST", "abcd"));
+  // Offset 12 is where the format chunk starts, so it moves back by the size of the list.
+  std::string listFirst = sineWav(800);
+  listFirst.insert(12, list);
+  // The 12 bytes after the samples would count as 6 more frames if the data length were ignored.
+  std::string listLast = sineWav(800) + list;
   std::string streamed = sineWav(400);
   // Bytes 40 to 43 hold the data length. With the largest possible value there, the length has to
   // come from the bytes present: 400 samples at 8000 Hz are 0.05 s.
   streamed.replace(40, 4, std::string("\xFF\xFF\xFF\xFF", 4));  // length left unset
-  Case cases[] = {
-      {"mono", sineWav(441, 22050), 22050, 1, 0.02},
-      {"stereo", sineWav(4800, 48000, 2), 48000, 2, 0.1},
-      {"extra chunk", withList, 8000, 1, 0.1},
-      {"unset data length", streamed, 8000, 1, 0.05},
+  const auto wav = AudioFileInfo::Format::Wav;
+  const AcceptedCase cases[] = {
+      {"mono", sineWav(441, 22050), wav, 22050, 1, 0.02},
+      {"stereo", sineWav(4800, 48000, 2), wav, 48000, 2, 0.1},
+      {"extra chunk", withList, wav, 8000, 1, 0.1},
+      {"even-sized extra chunk", withEvenList, wav, 8000, 1, 0.1},
+      {"chunk before the format", listFirst, wav, 8000, 1, 0.1},
+      {"chunk after the data", listLast, wav, 8000, 1, 0.1},
+      {"unset data length", streamed, wav, 8000, 1, 0.05},
   };
-  for (const Case& c : cases) {
-    AudioFileInfo info;
-    std::string error;
-    ASSERT_TRUE(probe(c.bytes, info, error)) << c.name << ": " << error;
-    EXPECT_EQ(info.format, AudioFileInfo::Format::Wav) << c.name;
-    EXPECT_EQ(info.sampleRate, c.rate) << c.name;
-    EXPECT_EQ(info.channels, c.channels) << c.name;
-    EXPECT_NEAR(info.seconds, c.seconds, 1e-9) << c.name;
-  }
+  for (const AcceptedCase& c : cases) expectAccepted(c);
 }
 
 TEST(AudioFile, OggLengthComesFromTheLastGranule) {
@@ -93,31 +115,27 @@
   // length check.
   std::string opus = oggPage(opusHeader(2, 312), 0, 2) + oggPage("audio", 48312, 4);
   std::string headerOnly = oggPage(vorbisHeader(1, 22050), 0, 2);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    AudioFileInfo::Format format;
-    int rate, channels;
-    double seconds;
-  } cases[] = {
+  // The granule has 64 bits, and this one does not fit in the lower 32.
+  std::string veryLong =
+      oggPage(vorbisHeader(2, 48000), 0, 2) + oggPage("audio", uint64_t{4800000000}, 4);
+  // The pre-skip comes off the last granule that counts: (24312 - 312) / 48000 is 0.5 s.
+  std::string opusUnfinished = oggPage(opusHeader(1, 312), 0, 2) + oggPage("audio", 24312) +
+                               oggPage("more", ~uint64_t{0});
+  const AcceptedCase cases[] = {
       {"vorbis", vorbis, AudioFileInfo::Format::OggVorbis, 44100, 2, 2.0},
       {"unfinished last page", unfinished, AudioFileInfo::Format::OggVorbis, 48000, 1, 0.5},
       {"opus minus pre-skip", opus, AudioFileInfo::Format::OggOpus, 48000, 2, 1.0},
       {"no audio pages", headerOnly, AudioFileInfo::Format::OggVorbis, 22050, 1, 0.0},
+      {"granule above 32 bits", veryLong, AudioFileInfo::Format::OggVorbis, 48000, 2, 100000.0},
+      {"unfinished opus", opusUnfinished, AudioFileInfo::Format::OggOpus, 48000, 1, 0.5},
   };
-  for (const Case& c : cases) {
-    AudioFileInfo info;
-    std::string error;
-    ASSERT_TRUE(probe(c.bytes, info, error)) << c.name << ": " << error;
-    EXPECT_EQ(info.format, c.format) << c.name;
-    EXPECT_EQ(info.sampleRate, c.rate) << c.name;
-    EXPECT_EQ(info.channels, c.channels) << c.name;
-    EXPECT_NEAR(info.seconds, c.seconds, 1e-9) << c.name;
-  }
+  for (const AcceptedCase& c : cases) expectAccepted(c);
 }
 
 TEST(AudioFile, RefusesWhatIsNotPlayable) {
   std::string good = sineWav(100);
+  // The WAV refusals below must come from the damage, not from the file they start with.
+  expectAccepted({"undamaged", good, AudioFileInfo::Format::Wav, 8000, 1, 0.0125});
   std::string notWave = good;
   notWave.replace(8, 4, "AVI ");
   std::string noChannels = good;
@@ -127,8 +145,14 @@
   std::string dataFirst = good.substr(0, 12) + good.substr(36) + good.substr(12, 24);
   // Keeps the format chunk's 8-byte header but only 8 of its 16 content bytes.
   std::string formatCut = good.substr(0, 28);
+  std::string formatOneShort = good.substr(0, 35);  // 15 of the 16 content bytes
   std::string noData = good.substr(0, 36);
+  std::string listOnly = noData + riffChunk("LIST", "abc");
   std::string otherCodec = oggPage("\x80theora" + std::string(20, '\0'), 0, 2);
+  // Two literals, because the escape would take the F of the name as another hex digit.
+  std::string flac = oggPage("\x7F" "FLAC" + std::string(20, '\0'), 0, 2);
+  // The 26 bytes before the segment count: every fixed field is there, the count is not.
+  std::string noSegmentCount = oggPage(vorbisHeader(2, 44100), 0, 2).substr(0, 26);
   // The cut Ogg page needs an explicit length of 6, because a plain literal would end at its first
   // zero byte.
   struct Case {
@@ -145,6 +169,10 @@
       {"no data", noData, "no data chunk"},
       {"cut Ogg page", std::string("OggS\0\0", 6), "truncated Ogg page"},
       {"other Ogg codec", otherCodec, "neither Vorbis nor Opus"},
+      {"format chunk one byte short", formatOneShort, "truncated format chunk"},
+      {"extra chunk but no data", listOnly, "no data chunk"},
+      {"Ogg page without segment count", noSegmentCount, "truncated Ogg page"},
+      {"FLAC in Ogg", flac, "neither Vorbis nor Opus"},
   };
   for (const Case& c : cases) {
     AudioFileInfo info;
